When an administrator checks a link code, a code pasted with a stray space, tab or line break around it is taken literally, so it is not the code that was issued. Ignore such blanks at both ends of the code, while leaving blanks inside it alone.

DecodeCheckCode binds the "code" key straight to out.code through a plain string target, so whatever text the JSON string holds becomes the code. Link codes are the sort of value people copy out of a message or a terminal, and such a selection easily picks up a leading space or a trailing newline. With the body {"id":"lib_1","code":" 4821 7730\n"}, where the \n is a JSON escape, the present decoder returns a code that begins with a space and ends with a line break. A handler that compares it exactly would probably call it wrong, although the person pasted the right code. Whether some handler already trims still has to be checked; if one does, trimming here is harmless.

I want the blanks gone as part of decoding, so that CheckCodeBody carries the code itself. Trimming out.code after Decode returns would also work, but the field table is already where a key's reading is described, and JSONField accepts a reader function for values that a plain target cannot handle. A small helper that builds such a field keeps DecodeCheckCode a single table followed by the usual check. I use it for "code" alone. Trimming inside Decode would reach every string of every body, and that is wrong for a password, where a leading or trailing space may be intended.

The reader first calls base::ReadJSON into a local string, so a number or an object in "code" still fails and the decoder still returns nullopt. A null never reaches a reader, so it leaves the code empty, just as a missing key does. A string made up only of blanks needs its own branch, because find_first_not_of then returns npos; it yields an empty code. The set of blanks is space, tab, carriage return and line feed, so a non-breaking space stays in the code.

With the new field the example above yields "4821 7730", with the inner space kept, and {"id":"lib_1","code":" \t"} yields an empty code instead of two blanks. A test should pin down both of these, a clean code that passes through unchanged, a numeric "code" that is refused, and an "id" with surrounding spaces that keeps them.

@@ -25,6 +25,25 @@
   // caused it.
   return doc && doc->is_object() &&
          base::ReadJSONObject(*doc, fields, {"adminui.body"}, base::UnknownKeys::kRefuse);
+}
+
+// A string field for text that people paste: blanks around the value are dropped, blanks inside
+// it are kept. A value of nothing but blanks reads as empty.
+JSONField TrimmedField(std::string_view key, std::string& out) {
+  return {key,
+          [&out](const base::JSON& value, base::JSONTarget target) -> base::Result<void> {
+            constexpr std::string_view kBlanks = " \t\r\n";
+            std::string text;
+            TRY(base::ReadJSON(value, text, target));
+            const size_t first = text.find_first_not_of(kBlanks);
+            if (first == std::string::npos) {
+              out.clear();
+              return {};
+            }
+            out = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+            return {};
+          },
+          "string"};
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
 
 std::optional<CheckCodeBody> DecodeCheckCode(std::string_view input) {
   CheckCodeBody out;
-  const JSONField fields[] = {{"id", &out.id}, {"code", &out.code}};
+  const JSONField fields[] = {{"id", &out.id}, TrimmedField("code", out.code)};
   if (!Decode(input, fields)) return std::nullopt;
   return out;
 }
